The grouping benchmark only measures a single key column: one int64 or one plain text. Grouping by several columns together, the ordinary "GROUP BY country, day" case, has no number of its own, so a slowdown or a gain there goes unseen.

Please measure two-column keys as well: two int64 columns, an int64 with a text, and two texts, at the same 14, 10,000 and 200,000 groups. Neither column alone may be enough to tell the groups apart. The existing single-column benchmarks must keep their names and what they time.

The present benchmark function, `group`, takes one `Column::Key` kind, builds one `Column` from the group numbers, and wraps its chunks in a vector of exactly one `ColumnChunks`. The three registered captures are `int_key`, `spread_int_key` and `text_key`, each at 14, 10,000 and 200,000 groups. So whatever `group_rows` does when it receives more than one key column is never timed here.

That gap matters because single keys are the favoured case. The engine's description of its keys says that a single integer key needs no key bytes and that a single plain text key keeps just its length and bytes, while the general form writes a tagged encoding for each column. Two columns therefore probably take a different route, with hashing that combines columns and a longer comparison for each candidate group, and a change to that route would leave all three present numbers alone.

The first question is what data the two columns should hold. The easy choice is to use the same numbers twice, or to add a constant second column, but then one column already determines the group. Both columns would still be hashed, yet the second would never separate two rows that agree on the first. That is a poor picture of a composite key, and it would also hide an engine that ignored one of the columns.

I prefer to split each group number into a quotient and a remainder by a common `width`. The pair gives back the number, so distinct numbers give distinct pairs, and the groups and their uneven sizes stay exactly those of the single-column runs. That keeps the pair results comparable with the others at the same argument: the rows fall into the same groups, and only the form of the key differs.

The width should follow the group count rather than be a constant. A fixed 100, say, would put all 14 groups under quotient 0, so the first column would be constant in the smallest run. Taking the smallest width whose square is at least the group count gives 4 for 14 groups, 100 for 10,000 and 448 for 200,000. Both columns then have roughly the square root of the group count in distinct values, and neither has more than `width`.

Take number 9 among 14 groups. Today `int_key` sees the single value 9 and `text_key` sees one text made from it. With the split, 9 becomes quotient 2 and remainder 1, while 5 becomes 1 and 1, and 8 becomes 2 and 0. So 9 shares its second column with 5 and its first with 8, and only both columns together keep the three apart. At the other end, number 199,999 among 200,000 groups becomes 446 and 191.

This also makes the existing check more useful. The timing loop aborts when the number of groups differs from the benchmark's argument. With the split, a grouping that looked at only one column would find at most 4 groups instead of 14, or at most 448 instead of 200,000, and the run would stop. I want the pair benchmarks to go through that same check, so no separate verification is needed.

For that reason I move the format check, the timed loop and the item count into a shared `time_grouping`, which takes the key columns as a `std::span<const ColumnChunks>`. `check_key_columns` and `group_rows` already accept such a span, so the calls in the body stay as they are. `group` becomes the preparation of one column followed by that call, and a new `group_pair` prepares two. Copying the loop into a second function would be shorter to write, but two timed loops can drift apart, and then the numbers would no longer be comparable.

The alternative is to let `group` accept a list of kinds and decide from its length whether to split. That puts two ways of preparing data behind one parameter, and the single-column case would have to skip the split anyway. Two small functions say more plainly what each prepares. It also leaves the single captures untouched, so their reported names stay the same for anyone who filters on them or compares with earlier output. The new ones appear under `group_pair`.

Lifetimes need care. A plain `Int` column points directly at the vector it is built from, and the `ColumnChunks` copied into the key vector still point into the `Column` objects. With one column, the numbers and the column are locals of the same function, so this is easy to overlook. In `group_pair` the split result and both columns are named locals that live until `time_grouping` returns, and the temporary full numbers may go because nothing points at them after the split. I state this requirement in the comment on `Column`, since the old wording suggests that the column owns every buffer it points at.

All the preparation, including the split, runs before the loop over `state`, so it does not enter the measured time. Items processed remain `kRows` per iteration for pairs too, because the unit is a row and not a key cell. That way the rate of a pair can be read directly against the rate of a single key.

I choose three pairs: two integers, an integer with a text, and two texts. They cover fixed-size keys, a mix, and keys of varying length, without multiplying the run time by every combination of kinds. I leave out pairs with `SpreadInt`, because the spread kind is there to show how the spread of integer values matters, and that question already has its single-key benchmark. The reversed order of integer and text would probably tell little more.

There is no unit test to add for a benchmark. What has to hold is that every pair run reaches the expected group count at all three arguments, and the abort in the timed loop pins that down on each iteration. The opening comment must also describe the pairs and how they are formed, since otherwise it would speak of single keys alone.

@@ -6,6 +6,13 @@
 // sketch_by's time is this plus the values' coding and the sketches'
 // writing, which do not depend on the key's type: here the text key's
 // extra cost shows on its own.
+//
+// The same groups also by two key columns together (two int64s, an int64
+// and a text, two texts): the group's number is split into a quotient and a
+// remainder, so that neither column alone tells the groups apart. For a
+// single integer or plain text key the engine keeps less per group than the
+// key bytes it copies for several columns (engine/group_keys.h): the pairs
+// show the cost of that general form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,31 @@
   return numbers;
 }
 
-// One chunk of one key column, and the buffers it points at.
+// Group numbers as the values of two columns.
+struct NumberPair {
+  std::vector<std::int64_t> quotients;
+  std::vector<std::int64_t> remainders;
+};
+
+// Divides each number by the smallest width whose square is at least
+// `groups`: each column then has at most `width` different values, and only
+// the two together tell the groups apart.
+NumberPair split_numbers(const std::vector<std::int64_t>& numbers, std::int64_t groups) {
+  std::int64_t width = 1;
+  while (width * width < groups) ++width;
+  NumberPair pair;
+  pair.quotients.reserve(numbers.size());
+  pair.remainders.reserve(numbers.size());
+  for (const std::int64_t number : numbers) {
+    pair.quotients.push_back(number / width);
+    pair.remainders.push_back(number % width);
+  }
+  return pair;
+}
+
+// One chunk of one key column, and the buffers it points at. An Int column
+// points at the caller's `numbers` themselves, and chunks() points into the
+// column: both must outlive the grouping.
 class Column {
  public:
   enum class Key { Int, SpreadInt, Text };
@@ -96,10 +128,9 @@
   ColumnChunks chunks_;
 };
 
-void group(benchmark::State& state, Column::Key kind) {
-  const std::vector<std::int64_t> numbers = group_numbers(state.range(0));
-  const Column column(numbers, kind);
-  const std::vector<ColumnChunks> keys{column.chunks()};
+// Times the grouping of kRows rows by `keys`, which must form as many groups
+// as the benchmark's argument says.
+void time_grouping(benchmark::State& state, std::span<const ColumnChunks> keys) {
   Result<std::vector<KeyFormat>> formats = check_key_columns(keys);
   if (!formats) {
     std::fprintf(stderr, "grouping_bench: %s\n", formats.error().display().c_str());
@@ -113,9 +144,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// By one key column.
+void group(benchmark::State& state, Column::Key kind) {
+  const std::vector<std::int64_t> numbers = group_numbers(state.range(0));
+  const Column column(numbers, kind);
+  const std::vector<ColumnChunks> keys{column.chunks()};
+  time_grouping(state, keys);
+}
+
 BENCHMARK_CAPTURE(group, int_key, Column::Key::Int)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(group, spread_int_key, Column::Key::SpreadInt)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(group, text_key, Column::Key::Text)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By two key columns together, into the same groups as by one.
+void group_pair(benchmark::State& state, Column::Key first_kind, Column::Key second_kind) {
+  const std::int64_t groups = state.range(0);
+  const NumberPair pair = split_numbers(group_numbers(groups), groups);
+  const Column first(pair.quotients, first_kind);
+  const Column second(pair.remainders, second_kind);
+  const std::vector<ColumnChunks> keys{first.chunks(), second.chunks()};
+  time_grouping(state, keys);
+}
+
+BENCHMARK_CAPTURE(group_pair, int_int_key, Column::Key::Int, Column::Key::Int)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(group_pair, int_text_key, Column::Key::Int, Column::Key::Text)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(group_pair, text_text_key, Column::Key::Text, Column::Key::Text)->Arg(14)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantorelle::engine
